PlaceGlyphPoint overflows int when a glyph's scaled position and its shift together exceed the int range, so very large or distant text can land on the opposite side of the drawing. Such coordinates should stop at the int limit. Positions that fit must stay unchanged.

PlaceGlyphPoint converts the scaled position and the shift to int separately with SaturatingInt, then adds them for x and subtracts them for y in plain int arithmetic. Each term is safe by itself, because SaturatingInt stops at INT_MAX or INT_MIN, but the sum is not protected. Signed overflow is undefined behaviour and in practice usually wraps. In micro-inch, int ends at about 2147 inches, so a large text scale combined with a distant insertion point is enough. The DXF and TrueType text vectorisers pass their flattened outline points through this function, so a wrapped value would probably become a stray vertex far from the rest of the glyph.

Take an xp of 2000 inches with a shiftX of 500,000,000 and no rotation. The terms are 2,000,000,000 and 500,000,000, and their int sum typically wraps to -1,794,967,296. If px is a double, the sum is exactly 2,500,000,000, and a final SaturatingInt returns 2,147,483,647. The y coordinate has the same problem at the other end: a yp of -2000 with a shiftY of 500,000,000 should stop at INT_MIN.

I could limit the sum immediately, before the turn, but that would distort rotated text. With y at 0 and a rotation of 45 degrees, the point at 2,500,000,000 turns to about 1,767,767,000 in both x and y, which fits in an int. Limiting it first would give about 1,518,500,000 instead. So px and py stay doubles through the rotation branch, and the limit applies once, when the CPoint is built. I keep SaturatingInt on the separate terms: it provides the truncation toward zero that the position relies on, and it turns a NaN term into 0.

Positions whose sums fit are unaffected. A double holds the sum of two ints exactly, DPoint already receives these values as doubles, and the turned result is still truncated by SaturatingInt. The opening comment on PlaceGlyphPoint should mention the limit as well. A test should pin down the unrotated overflow in x and in y, the 45-degree case that comes back into range, and an ordinary position with fractional terms, to show that each term is still truncated before the addition.

@@ -13,7 +13,7 @@
 // micro-inch. FlattenGlyphContour converts a contour to device points, halves its spline pieces in
 // FlattenCubic until they are flat, and rounds the result. PlaceGlyphPoint then scales, mirrors,
 // shifts and turns one such point, reading the turned position from g_dResultX and g_dResultY
-// after PolarPoint.
+// after PolarPoint, and limits the final position to the int range.
 GlyphProvider* g_pInstalled = nullptr;
 
 struct Pt {
@@ -106,17 +106,20 @@
   double yp = (pt.y + g.lineOffset) * g.scale;
   if (g.mirror) xp = -xp;
   if (g.upside) yp = -yp;
-  int px = SaturatingInt(xp * 1000000.0) + SaturatingInt(g.shiftX);
-  int py = SaturatingInt(yp * 1000000.0) - SaturatingInt(g.shiftY);
+  // Each term is truncated by itself, but the sum is kept as a double: two large terms can leave
+  // the int range together, and a turn can bring such a point back into it.
+  double px = static_cast<double>(SaturatingInt(xp * 1000000.0)) + SaturatingInt(g.shiftX);
+  double py = static_cast<double>(SaturatingInt(yp * 1000000.0)) - SaturatingInt(g.shiftY);
   // Skipping the turn at angle 0 keeps the integer position free of rounding through angle and
   // distance.
   if (g.rotation != 0.0) {
     const DPoint origin(0.0, 0.0), p(px, py);
     PolarPoint(0.0, 0.0, DirectionAngle(origin, p) + g.rotation, PointDistance(origin, p));
-    px = SaturatingInt(g_dResultX);
-    py = SaturatingInt(g_dResultY);
+    px = g_dResultX;
+    py = g_dResultY;
   }
-  return CPoint(px, py);
+  // A position beyond the int range stops at its limit instead of wrapping to the other side.
+  return CPoint(SaturatingInt(px), SaturatingInt(py));
 }
 
 }  // namespace vorplex
